The player can mark the start and end of a selection, but the marks have no effect on playback. With the play count at 0, the whole file starts again from its beginning even when a passage is marked. Somebody who wants to hear or study one passage again and again must move back by hand.

When a file plays without end and a usable passage is marked, playback should repeat that passage. Running from the file's end, or after a stop, should begin there too. Moving well past the passage must stay possible, and play-once files must behave as they do today.

MediaControl already has both halves of this feature, but nothing joins them. PlayCount 0 means play without end, and SelectionStart and SelectionEnd hold the marked selection in seconds. The player window has buttons that call MarkSelectionStart and MarkSelectionEnd, so a user can set the marks while a file runs. The playback code in the places that matter here never asks for them.

The endless case sits in the end-of-media handling. When the status is EndOfMedia and m_playCount is 0, the control calls setPosition(0) and then play(). The zero is fixed, so every round begins at the start of the file. The positionChanged handler only converts the position into the tracking range and emits it, so nothing reacts when playback runs over the end mark.

Take a file of 60000 ms with marks at 12 and 15 seconds and a play count of 0. Today a report at 15040 ms is announced as tracking position 2506, and playback goes on to the end of the file. There the position becomes 0. Under the new behaviour the report at 15040 ms causes a seek to 12000 ms, which corresponds to tracking position 2000. If the file does reach its end, the next round also begins at 12000 ms.

The QMediaPlayer loop count is no substitute, because it repeats the whole source and knows nothing of a passage. I therefore use the positionChanged handler, which already runs during playback and already has the position and the duration. A separate timer aimed at the end mark would have to be corrected after each pause, seek and rate change, and this control offers all three. The price of using the reports is a small overrun, because playback turns back at the first report at or past the mark and not exactly on it.

The decision itself belongs in one place, because three pieces of code need the same answer: the position handler, Run and the end-of-media handling. A file-local function, repeatedPassage, reads PlayCount, SelectionStart and SelectionEnd through the public interface and returns an optional passage in milliseconds. This leaves the class declaration alone. It also stores nothing, so a changed mark or play count counts from the next position report, and there is no second copy of the marks to keep in step.

Not every pair of marks describes something worth repeating. If the end lies before the start, or both are still 0, there is no passage and the whole file repeats as before. Two marks almost on the same spot would make the backend do little but seek, so a passage must be at least 250 ms long. Marks at 12.0 and 12.1 seconds are 100 ms apart, and they leave the old behaviour in force. An end mark alone is usable, because a start of 0 simply means the beginning of the file.

The simplest test, turning back whenever the position is at or past the end mark, has an unpleasant effect. A user who moves the slider to a later part of the file would be thrown back at once, and could not mark a later passage while the file runs. I therefore limit the turn to the first 1000 ms after the end mark. With the passage from 12 to 15 seconds, a report at 15040 ms turns back, but one at 40000 ms is taken as a place the user chose and plays on. When that play reaches the end of the file, the next round begins at 12000 ms again.

That window has limits. A move to a position less than a second past the mark looks just like an overrun, so it is turned back as well. Conversely, if the program is held up for more than a second of media time just as the mark passes, playback runs on to the file's end before it returns. Both are mild. A window of 1000 ms still leaves plenty of room at rate 4, the fastest this control allows, as long as reports come several times a second, which they probably do.

The turn must happen only while the file is running. A paused file can be stepped or dragged past the end mark, and the picture there should stay on screen. PlayState() is 3 only while playback runs, so roundIsOver asks for that value first. The comparison with the duration matters too: a report at the very end of the file is left alone, because EndOfMedia follows it and starts the next round by itself. Without that exception, a passage reaching to the last millisecond would probably be restarted from two notifications at once.

In the position handler, the order of seeking and announcing needs care. A seek probably reports its new position before setPosition returns, so the handler may run again inside itself. If the outer call then went on to announce its own value, the slider would jump to 2000 and back to 2506. The handler therefore returns after the seek and leaves the announcement to the report for the new position. The nested call cannot seek again, because the start of a passage always lies before its end.

A source that cannot seek needs a guard as well. There setPosition has no effect, so the handler would swallow tracking positions for a second and gain nothing. Asking isSeekable() first keeps the announcements coming for such a source. When the duration is not known, the handler emits nothing, exactly as today.

Run is the third place. At EndOfMedia it currently goes to 0, and it should go to the start of the round instead. A stopped player at position 0 is the other case: after a stop, a user who repeats a passage would otherwise first hear everything in front of it. So Run also seeks when the player is stopped at 0 and the round starts later than 0. If the user has moved the stopped file to another position, that position is not 0 and is respected. Resuming from a pause is unaffected, because the playback state is then not StoppedState.

Files that play once keep their behaviour, because repeatedPassage returns no passage for any play count other than 0. The start of the round is then 0, so Run at EndOfMedia still seeks to 0, and a stopped file at 0 gets no additional seek. The slide show runs, pauses and stops its own MediaControl. It probably never marks a selection, but it is worth checking that it does not.

A test should set the play count to 0, mark two points a second or so apart, and check that the position falls back to the start mark without PlayState leaving 3. It should allow for the overrun rather than demand an exact turning point. Further cases are a seek several seconds past the end mark that is not undone, a paused file stepped over the mark that stays there, and a Run after Stop that begins at the start mark. One more case should use the same marks with a play count of 1 and see the file play through to its rest state.

@@ -14,12 +14,20 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int trackingRange = 10000;
 // How long the backend takes to settle into a pause before it seeks.
 constexpr int settleMs = 400;
+// Marks closer together than this make no passage to repeat: playing it
+// would be little but seeking.
+constexpr qint64 shortestPassageMs = 250;
+// The backend reports the position in steps, so a repeated passage ends at
+// the first report at or past its end mark. A position further on than this
+// is no overrun but a place somebody moved to, and playback goes on there.
+constexpr qint64 overrunMs = 1000;
 
 float linearVolume(int hundredthsOfDb)
 {
@@ -27,6 +35,49 @@
         return 0.0f;
     return QAudio::convertVolume(hundredthsOfDb / 100.0f, QAudio::DecibelVolumeScale,
                                  QAudio::LinearVolumeScale);
+}
+
+// A stretch of the file, in milliseconds.
+struct Passage
+{
+    qint64 start;
+    qint64 end;
+
+    qint64 length() const { return end - start; }
+    // Whether playback that stands here has just run over the end.
+    bool justLeftAt(qint64 ms) const { return ms >= end && ms < end + overrunMs; }
+};
+
+// The marked passage that playing without end repeats. There is none while
+// the file plays once, nor while the marks enclose nothing worth repeating;
+// the whole file counts then.
+std::optional<Passage> repeatedPassage(const MediaControl &control)
+{
+    if (control.PlayCount() != 0)
+        return std::nullopt;
+    const Passage marked{std::llround(control.SelectionStart() * 1000.0),
+                         std::llround(control.SelectionEnd() * 1000.0)};
+    if (marked.length() < shortestPassageMs)
+        return std::nullopt;
+    return marked;
+}
+
+// Where the next round begins: at the passage, or at the file's start.
+qint64 roundStart(const MediaControl &control)
+{
+    const std::optional<Passage> passage = repeatedPassage(control);
+    return passage ? passage->start : 0;
+}
+
+// Whether a running file has to go back to its passage from this position.
+// The very end of the file is left out: the media status tells of it, and
+// the next round is started from there.
+bool roundIsOver(const MediaControl &control, qint64 ms, qint64 fileLength)
+{
+    if (control.PlayState() != 3 || ms >= fileLength)
+        return false;
+    const std::optional<Passage> passage = repeatedPassage(control);
+    return passage && passage->justLeftAt(ms);
 }
 
 } // namespace
@@ -61,9 +112,16 @@
             [this](QMediaPlayer::Error, const QString &text) { fail(text); });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         const qint64 length = m_player->duration();
-        if (length > 0)
-            emit trackingPositionChanged(
-                int(std::clamp<qint64>(ms * trackingRange / length, 0, trackingRange)));
+        if (length <= 0)
+            return;
+        if (m_player->isSeekable() && roundIsOver(*this, ms, length)) {
+            // The seek brings a report of its own; announcing this position
+            // after it would throw the listeners back to the old place.
+            seek(roundStart(*this));
+            return;
+        }
+        emit trackingPositionChanged(
+            int(std::clamp<qint64>(ms * trackingRange / length, 0, trackingRange)));
     });
     connect(m_view, &VideoView::frameArrived, this, &MediaControl::onFrame);
 }
@@ -168,8 +226,13 @@
 {
     if (m_source.isEmpty() || !m_error.isEmpty())
         return;
-    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
-        m_player->setPosition(0);
+    const qint64 start = roundStart(*this);
+    // A stopped file stands at 0 unless somebody has moved it since; a place
+    // chosen that way is kept.
+    const bool rewound = m_player->playbackState() == QMediaPlayer::StoppedState
+                         && m_player->position() == 0;
+    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia || (rewound && start > 0))
+        m_player->setPosition(start);
     m_ending = false;
     m_player->play();
 }
@@ -320,7 +383,9 @@
     if (status != QMediaPlayer::EndOfMedia || m_ending)
         return;
     if (m_playCount == 0) {
-        m_player->setPosition(0);
+        // Also reached when the passage ends with the file, or when somebody
+        // moved past it and let the file play out.
+        m_player->setPosition(roundStart(*this));
         m_player->play();
         return;
     }
